The VU meter lets its user choose how far the bar may fall per drawing, but the meter tests only ever run at the default of 0.1, and the file's opening comment states that figure as if it were fixed. A meter that ignored a chosen step would still pass. Please cover the setting: the default, a coarser and a finer step, a step changed while the bar is falling, a step of 0 that holds the level, and a step of 1 that drops straight to the value. Existing expectations should stay as they are.

The opening comment gives the drawing rule as "fall at most 0.1 per drawing". That is the default, not the rule: CVuMeter has setDecreaseStepValue and getDecreaseStepValue, and its decrease step merely starts at 0.1. The test of a full bar falling to zero follows the same assumption. It draws once at 1.0, then ten times at 0, and expects 45, 40, 35 and so on down to 0, which is five of the 50 segments per drawing.

The gap matters because those expectations cannot tell a meter that uses its step from one with 0.1 written into its draw. If someone replaced the step with a literal during a cleanup, the sequence 45, 40, 35 would still come out and the setter would silently do nothing. The cases have to choose steps whose results differ from the default ones.

The expected numbers follow from the rule itself. The shown level s is the greater of the clamped value and the last shown level minus the step, and u = int((1 - s) * 50 + 0.5) segments are unlit. After a full bar, a drawing at 0 with the default step gives s = 0.9, u = 5 and 45 lit. With a step of 0.2 it gives s = 0.8, u = int(10.5) = 10 and 40 lit, so five drawings should give 40, 30, 20, 10, 0. With a step of 0.02 it gives s = 0.98, u = int(1.5) = 1 and 49 lit, then 48 and 47.

I choose steps that are whole numbers of segments on purpose. The product before the added 0.5 is then close to an integer, so the truncated sum sits in the middle of its interval, and small float errors from repeated subtraction cannot change the count. A step such as 0.03 would be 1.5 segments, and its result would hang on the last bit of the arithmetic. That would test rounding noise instead of the setting.

The falling loop is needed several times now, so I move it from the first test into a fixture helper, fallingCounts, which draws at 0 a given number of times and returns the lit count of each drawing. The first test keeps its ten expected values and only gets them through the helper. Copying the loop into each new case would also work, but it would bury the expected sequences, which are what a reader wants to see. I keep drawAndCount as it is, since setting a step is a separate action on the meter and does not belong in every call. The file uses std::vector directly, and the helper returns one, so I include its header here too.

Two edge values deserve a case of their own. With a step of 0 the last level minus the step is the last level, so a bar drawn at 0.8 shows 40 segments and keeps showing 40 while the value is 0. With a step of 1 the lowered level is never above 0, so the value always wins: from that held 0.8, a drawing at 0.3 gives u = 35 and 15 lit at once, and a drawing at 0 gives none. I leave negative steps alone, because the rule does not say what they should mean.

Changing the step partway through a fall is the other case worth pinning. The new step should count from the level shown last, not restart from the full bar. One drawing at the default step leaves 45 lit, and with the step then set to 0.2 the next two drawings should give 35 and 25. I also draw at 1.0 again after a complete fall, to check that a rise still appears in one drawing whatever the step is.

Nothing in the meter itself has to change, since the expectations come from its stated rule. I reword the opening comment so that it names the decrease step and mentions 0.1 only as the value used unless another is set. The default is also checked through getDecreaseStepValue, so a change to it shows up by name as well as through the segment counts.

@@ -1,6 +1,8 @@
-// The bar's drawing rule: clamp, fall at most 0.1 per drawing, unlit
-// segments u = int((1 - s) * 50 + 0.5) taken from the unlit image at the top.
+// The bar's drawing rule: clamp, fall at most the decrease step (0.1 unless
+// set) per drawing, unlit segments u = int((1 - s) * 50 + 0.5) taken from the
+// unlit image at the top.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "toolkit/CBitmap.h"
 #include "toolkit/COffscreenContext.h"
@@ -31,6 +33,14 @@
         meter->draw(&target);
         return greenRows(target, 0, 0);
     }
+    // Draws `drawings` times with the value at 0 and gives the lit segments after each drawing.
+    std::vector<int32_t> fallingCounts(int drawings) {
+        std::vector<int32_t> counts;
+        for (int drawing = 0; drawing < drawings; ++drawing) {
+            counts.push_back(drawAndCount(0.0f));
+        }
+        return counts;
+    }
     // Samples only column left + 1 over the 100 rows below top. A full bar gives 50, one green row
     // per segment in that column, so the count equals the number of lit segments.
     static int32_t greenRows(const CDrawContext& c, int32_t left, int32_t top) {
@@ -51,11 +61,7 @@
 // int(0.1 * 50 + 0.5) = 5, leaving 45 lit; ten drawings reach 0.
 TEST_F(VuMeter, AFullBarFallingToZeroLosesFiveSegmentsPerDrawing) {
     EXPECT_EQ(drawAndCount(1.0f), 50);
-    std::vector<int32_t> counts;
-    for (int step = 0; step < 10; ++step) {
-        counts.push_back(drawAndCount(0.0f));
-    }
-    EXPECT_EQ(counts, (std::vector<int32_t>{45, 40, 35, 30, 25, 20, 15, 10, 5, 0}));
+    EXPECT_EQ(fallingCounts(10), (std::vector<int32_t>{45, 40, 35, 30, 25, 20, 15, 10, 5, 0}));
 }
 
 // With 5 unlit segments of 2 rows each, rows 0 to 9 come from the unlit image. Below them, column
@@ -88,6 +94,35 @@
     EXPECT_EQ(drawAndCount(0.7f), 35) << "reaches the value";
     EXPECT_EQ(drawAndCount(0.7f), 35);
     EXPECT_EQ(drawAndCount(0.5f), 30);
+}
+
+// The step is a share of the whole range: 0.2 is 10 of the 50 segments, 0.02 a single one.
+TEST_F(VuMeter, TheDecreaseStepSetsTheSegmentsLostPerDrawing) {
+    EXPECT_FLOAT_EQ(meter->getDecreaseStepValue(), 0.1f);
+    meter->setDecreaseStepValue(0.2f);
+    EXPECT_FLOAT_EQ(meter->getDecreaseStepValue(), 0.2f);
+    EXPECT_EQ(drawAndCount(1.0f), 50);
+    EXPECT_EQ(fallingCounts(5), (std::vector<int32_t>{40, 30, 20, 10, 0}));
+    meter->setDecreaseStepValue(0.02f);
+    EXPECT_EQ(drawAndCount(1.0f), 50) << "the step does not slow a rise";
+    EXPECT_EQ(fallingCounts(3), (std::vector<int32_t>{49, 48, 47}));
+}
+
+// The new step counts from the level shown last: 0.9 falls to 0.7, then to 0.5.
+TEST_F(VuMeter, AStepSetDuringTheFallAppliesFromTheNextDrawing) {
+    EXPECT_EQ(drawAndCount(1.0f), 50);
+    EXPECT_EQ(fallingCounts(1), (std::vector<int32_t>{45}));
+    meter->setDecreaseStepValue(0.2f);
+    EXPECT_EQ(fallingCounts(2), (std::vector<int32_t>{35, 25}));
+}
+
+TEST_F(VuMeter, AStepOfZeroHoldsTheLevelAndAStepOfOneFallsAtOnce) {
+    meter->setDecreaseStepValue(0.0f);
+    EXPECT_EQ(drawAndCount(0.8f), 40);
+    EXPECT_EQ(fallingCounts(3), (std::vector<int32_t>{40, 40, 40}));
+    meter->setDecreaseStepValue(1.0f);
+    EXPECT_EQ(drawAndCount(0.3f), 15) << "stops at the value";
+    EXPECT_EQ(drawAndCount(0.0f), 0);
 }
 
 // The bar occupies x 44 to 46 and y 36 to 135 of the 570 x 180 frame window, read through a draw
